FillProgress keeps asking for the fast statistics interval long after the window has stopped changing. Once a reading has moved the last-ratio or load bar, the smoothed value creeps towards the next steady reading without dependably arriving, so the driver is queried ten times a second for no visible gain. A steady load also shows one percent too low for good: 60 stays at 59. With steady readings, both bars should come to rest on the reading itself, and the interval should then drop to the slow one, but not while the tray icon is still stepping to its frame.

FillProgress picks its interval from `moved`, which is true when `last` differs from `m_smoothedLast` or `busy` differs from `m_smoothedLoad`. That is an exact comparison between a whole-number reading and a float that closes only part of its gap on each call. The main window arms its statistics timer with the returned value, so this comparison decides whether the driver is asked for its counters every 100 ms or once a second.

The load value shows the fault most clearly. Each call takes a third of the gap, so two thirds of it remain. Once the gap is a single float step, a third of that step rounds away in the addition and the value stops just short of the reading. From then on `moved` is true on every call. Because SetBar gets the value through a cast to int, the tiny shortfall also costs a whole percent on the display: a load held at 60 climbs from 0 through 20 and 33, and then stays at 59.

The falling side of the last-ratio bar has the same weakness. It loses an eighth of the gap per call, so when traffic stops at a smoothed 99, the next value is 86.625, and after a hundred idle calls about 0.00016 is left. The bar has shown 0 for a long time by then, yet the exact comparison still asks for STATISTICS_FAST_MS. An idle machine is where the slow interval matters most, and it is where this code fails to reach it.

I could leave the smoothing alone and make only the comparison tolerant. That would slow the timer, but the smoothed load would still rest below its reading and the bar would still say 59. Rounding in the SetBar calls would repair the displayed figure, but it would shift intermediate values such as 33.3 and 42.2 by a different rule than today and leave the interval wrong. Letting the smoothed value take the reading once it is close enough cures both symptoms at their common cause, and the exact comparison then becomes correct as it stands.

For the distance I choose half a percent. The bars show whole percents, so the final jump moves a bar by at most one percent, which is the size of an ordinary step near the end. Both values need the same treatment, so I put one smoothing step into a small helper, SmoothToward, that gets the divisor from the caller: 8 or 2 for the last ratio, 3 for the load. As long as half a percent or more remains after a step, the result is the same as today. The helper needs std::fabs, hence the cmath header.

Settling earlier has a consequence for the tray icon. `m_frame` moves at most one frame per call, while a rising ratio halves its gap each time. With a ratio held at 99, the smoothed value reaches 99 on the eighth call, when the frame is only at 8 and its target is 16. If the interval followed the bars alone, the other eight frames would crawl by at one per second. I therefore also note whether `m_frame` differs from its target before it steps, and keep the fast interval in that case. This holds even while TRAY_FRAME_CACHING_OFF is displayed, because `m_frame` keeps walking underneath; that costs a few fast calls and spares a special case.

With the new lines, the load held at 60 shows 59 on the eleventh call and 60 on the twelfth. That twelfth call still returns STATISTICS_FAST_MS, since the comparison is made before the step, and the thirteenth returns STATISTICS_SLOW_MS if the ratio and the frame are at rest too. The idle fall from 99 lands on 0 at the fortieth call, and the slow interval follows on the next one.

A test should hold a load steady from zero and check that the bar ends on the reading and the interval turns slow. A second should let a high ratio fall to zero and expect the slow interval after a bounded number of calls. A third should hold a high ratio and check that the interval stays fast until the frame reaches 16. The early steps, 20 and then 33 for a load of 60, deserve a check as well, so that the settling distance does not disturb the visible movement.

@@ -8,6 +8,7 @@
 #include "controlpanel/status_timers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/driver_requests.h"
@@ -26,6 +27,8 @@
 constexpr DWORD EVENT_REFRESH_MS = 5000;
 constexpr DWORD SERVICE_START_RETRY_MS = 60000;
 constexpr ULONG PARAMS_MODE_ONLY = 4;
+// The bars show whole percents, so a smoothed value nearer than this to its reading has arrived.
+constexpr float BAR_SETTLE_PERCENT = 0.5f;
 
 // Replaces the first "%d" and then shortens the first "%%" to one sign: "%d%%" with 42 becomes
 // "42%%", then "42%".
@@ -44,6 +47,14 @@
 // Unsigned subtraction keeps this right when the tick count wraps: since 0xFFFFFFFE and now 5 give
 // 7. Exactly ms does not count as elapsed.
 bool Elapsed(DWORD now, DWORD since, DWORD ms) { return static_cast<DWORD>(now - since) > ms; }
+
+// One smoothing step: closes 1/divisor of the gap between value and reading, and takes the reading
+// itself once less than BAR_SETTLE_PERCENT is left. Without that last jump, rounding can stop the
+// value just short of the reading: a steady 60 would show as 59 and never count as reached.
+float SmoothToward(float value, float reading, float divisor) {
+  const float next = value + (reading - value) / divisor;
+  return std::fabs(reading - next) < BAR_SETTLE_PERCENT ? reading : next;
+}
 
 }  // namespace
 
@@ -236,11 +247,12 @@
 
   const float last = static_cast<float>(lastRatio);
   const float busy = static_cast<float>(load);
-  const bool moved = last != m_smoothedLast || busy != m_smoothedLoad;
+  // Exact comparison is safe: SmoothToward ends on the reading, and readings are whole numbers.
+  const bool barsMoved = last != m_smoothedLast || busy != m_smoothedLoad;
   // Falls slowly, rises fast.
-  m_smoothedLast += (last - m_smoothedLast) / (last < m_smoothedLast ? 8.0f : 2.0f);
+  m_smoothedLast = SmoothToward(m_smoothedLast, last, last < m_smoothedLast ? 8.0f : 2.0f);
   // Both directions take a third of the gap: 0 heading for 60 gives 20, then 33.
-  m_smoothedLoad += (busy - m_smoothedLoad) / 3.0f;
+  m_smoothedLoad = SmoothToward(m_smoothedLoad, busy, 3.0f);
   m_view.SetBar(IDC_LAST_BAR, static_cast<int>(m_smoothedLast));
   m_view.SetBar(IDC_LOAD_BAR, static_cast<int>(m_smoothedLoad));
 
@@ -248,12 +260,15 @@
   // at most one frame per call toward it.
   const int target = std::clamp(static_cast<int>((m_smoothedLast - 1.0f) * 17.0f / 100.0f * 3.0f / 2.0f), 0,
                                 TRAY_FRAME_LAST_RATIO);
+  // A rising ratio settles in fewer calls than the frame needs: a steady 99 is reached on the
+  // eighth call, with the frame at 8 of 16. The rest of the way keeps the fast interval too.
+  const bool frameMoved = m_frame != target;
   if (m_frame < target) ++m_frame;
   if (m_frame > target) --m_frame;
   m_view.SetTrayFrame(stat.Flags != 0 ? TRAY_FRAME_CACHING_OFF : m_frame);
 
   m_previous = current;
-  return moved ? STATISTICS_FAST_MS : STATISTICS_SLOW_MS;
+  return barsMoved || frameMoved ? STATISTICS_FAST_MS : STATISTICS_SLOW_MS;
 }
 
 }  // namespace zv
